With CalculaOffset set, asking for an image or document number that an open container does not have fails with an error about a bad file position, which never mentions the number requested. The client cannot tell an off-by-one from a damaged file, or notice that RecorrerPorItem changed what the number counts. For containers, reading an image, reading or writing an info, and counting a document's images should say which image, document or view is missing and how many exist. Return codes must stay as they are, and DameOffset must still answer -1 past the end.

The position methods of `KSM_Fichero` answer -1 when the file ends before the image asked for. For `DameOffset` as an interface operation that is a proper answer, because the client receives it and can test it. The trouble lies in the operations that convert a number internally and then use the result. `CargarImagen` assigns `fichero_.DameOffset(offset)` to `p` and passes `p` straight to `fichero_.LeerImagen`, without looking at it. `LeerImagen` does the same with its three ways of computing `p`, and `Posicion` and `OffsetDocumento` return whatever the walk gave them.

In a container, a position of -1 fails in the same way as a failed seek; the contract of `KSM_Fichero` says so for everything outside 0 to 2^31 - 1. The call is therefore already refused, which is right, but the refusal describes the wrong thing. It speaks of a position that the client never supplied, and the number that the client did supply is lost by the time the exception is raised.

The user-data operations distort it further. They subtract `TamanoDatosUsuario()` from the result of `OffsetDocumento`, so with a 256-byte block, the size used in the existing comment, a missing document becomes position -257. Nothing in that value leads back to the document number.

Take a container with three images: document 0 has two views and document 1 has one. With `CalculaOffset` set, `CargarImagen(3, &h)` gets -1 from `DameOffset(3)` today and fails on a read at -1. Under the new code it fails with "KSM_Fichero_COM: no existe la imagen 3; el fichero tiene 3 imágenes, de 0 a 2". The off-by-one is then plain, because the message gives the valid range as well as the count.

For the same file, `LeerInfo(2, cliente)` with both flags set now says "KSM_Fichero_COM: no existe el documento 2; el fichero tiene 2 documentos, de 0 a 1". The word "documento" in place of "imagen" matters as much as the figures. `CalculaOffset` and `RecorrerPorItem` persist across `Abrir` and `Cerrar`, so a client can easily be counting documents while it believes it is counting images.

The check belongs where a number becomes an offset, since that is the last place where both the number and its meaning are known. I put it in three file-local functions: `OffsetDeImagen` for image numbers, `OffsetDeVista` for a view of a numbered document, and `OffsetDeVistaDesde` for a view of the document that holds a raw offset. `Posicion` and `OffsetDocumento` keep their signatures and call them, so the class declaration does not change. Catching the exception of the failed read and rewording it would be worse, because a damaged record also raises there and the two cases would have to be told apart by their text.

I limit the new failure to containers, that is `f_vorn` and `f_vorn_gris`. A JPEG file is always read from its start, so a position of -1 may well be harmless there, and refusing it could break a call that works today. I have no equally firm statement about page -1 of a TIFF, so that case also passes through as before. `EsContenedor` makes this distinction, and for other kinds the functions return the result of the walk untouched.

The totals come from the walks that already exist. `ContarImagenes` starts at `DameOffset(0)` and follows `OffsetSiguienteImagen` until it answers -1. `ContarDocumentos` makes the same walk and then asks `DamePosItem` for the last image found, because that number is 1-based and so equals the count of documents. An empty container gives 0 in both, and the text then reads "no tiene ninguna imagen" or "no tiene ningún documento". These walks run once a number has already failed, so a successful read costs nothing beyond a comparison.

Views need one more distinction. When `DameOffsetItem(documento, vista)` answers -1 and `vista` is not 0, either the document or just the view may be missing. `ContarVistas` settles it by walking from the document's front while `DamePosItem` still gives `documento + 1`. A count of 0 means that the document itself is missing, and any other count means that the view is. In the example file, view 1 of document 1 lies past the last image, so if the walk answers -1 the message is "no existe la vista 1 del documento 1; el documento solo tiene la vista 0".

I do not add a rule of my own about which views are valid. If `DameOffsetItem` finds an image for a displacement, that image is still read, exactly as now. The new code speaks up when the answer is -1, which for a container already means failure, so no call that succeeds today begins to fail.

With `CalculaOffset` clear and a nonzero `desplazamiento`, the client gave an offset and has no document number to recognise. The message therefore names the document by that offset. An image before the first document has `DamePosItem` equal to 0, which makes `documento` -1; printing "documento -1" would be nonsense, so that case says that the offset belongs to no document. With `desplazamiento` 0 the raw offset is still read as it stands.

The failures are thrown as `KSM_ErrorComponente` with its default code, so `KSM_Envolver` returns each operation's own code: `KSM_E_OPERACION` for `LeerInfo` and `DISP_E_EXCEPTION` for the others. The error handler is still told. What it receives is now a single sentence instead of the three-line text of a `KSM_Excepcion`, so a client that parses the "Objeto:" line for this failure would notice. That form already belongs to the component's other refusals, such as `kSinImagen`.

`DameOffset` must not use the new functions, because its documented answer past the end is -1 and clients probably loop on it. I leave its calls alone and say why in a comment, since replacing them would look like an obvious tidy-up. `NumeroImagenesDocumento` still answers 1 for kinds other than `f_vorn` without converting the number, so the new message can arise there for `f_vorn`. One small imprecision remains: if another process appends a document between the failed walk and the count, the total can already include the missing number. The call failed on what the file held at that moment, so I accept that rather than take a lock for a message.

A test should build the three-image container above and check the code and the text for image 3, for document 2 through both `LeerInfo` and `GrabarInfo`, and for an empty container. It should confirm that the last valid numbers, image 2 and document 1, still read. It should also pin `DameOffset(3)` returning `S_OK` with -1, and a JPEG read with `CalculaOffset` set giving the same result as before. Together these checks hold the boundary between a missing number and an ordinary answer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "IKSM_Imagen_COM.h"
 #include "KSM_CodigosComponente.h"
@@ -35,6 +36,22 @@
 const char* const kInfoCliente = "KSM_Fichero_COM: el objeto del info no ha entregado ningún KSM_Info";
 const char* const kEntregaImagen = "KSM_Fichero_COM: el componente de imagen no ha aceptado la imagen";
 
+// Start of the texts that are put together at run time.
+const char* const kPrefijo = "KSM_Fichero_COM: ";
+
+// What the walks of KSM_Fichero answer when the file ends before the image asked for.
+constexpr long kSinPosicion = -1;
+
+// The words for each thing that a number can count, as TextoNoExiste uses them.
+struct Nombres {
+    const char* ninguno;  // after "no tiene"
+    const char* uno;      // before a number
+    const char* varios;   // after a count
+};
+const Nombres kImagenes{"ninguna imagen", "la imagen", "imágenes"};
+const Nombres kDocumentos{"ningún documento", "el documento", "documentos"};
+const Nombres kVistas{"ninguna vista", "la vista", "vistas"};
+
 VARIANT_BOOL Booleano(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // Clamps a long to the int range for the quality arguments: where long is 64-bit, 5000000000
@@ -56,6 +73,90 @@
     // is thrown, so LeerInfo stops instead of handing a null string for a non-empty key or value.
     if (b.get() == nullptr && !utf8.empty()) throw std::bad_alloc();
     return b;
+}
+
+// The kinds of file in which a position of -1 is certain to fail. A JPEG is read from its start
+// whatever the position, so a -1 must not be refused for every kind.
+bool EsContenedor(const KSM_Fichero& fichero) {
+    const int tipo = fichero.ObtenerTipo();
+    return tipo == f_vorn || tipo == f_vorn_gris;
+}
+
+// Images of the container, over all its documents.
+long ContarImagenes(KSM_Fichero& fichero) {
+    long n = 0;
+    for (long p = fichero.DameOffset(0); p != kSinPosicion; p = fichero.OffsetSiguienteImagen(p)) ++n;
+    return n;
+}
+
+// Documents of the container: DamePosItem numbers them from 1, so the number of the document
+// holding the last image is their count (0 when no image belongs to a document).
+long ContarDocumentos(KSM_Fichero& fichero) {
+    long ultima = kSinPosicion;
+    for (long p = fichero.DameOffset(0); p != kSinPosicion; p = fichero.OffsetSiguienteImagen(p)) ultima = p;
+    return ultima == kSinPosicion ? 0 : fichero.DamePosItem(ultima);
+}
+
+// Images of one document, numbered from 0; 0 when the file has no such document.
+long ContarVistas(KSM_Fichero& fichero, long documento) {
+    long n = 0;
+    long p = fichero.DameOffsetItem(documento, 0);
+    while (p != kSinPosicion && fichero.DamePosItem(p) == documento + 1) {
+        ++n;
+        p = fichero.OffsetSiguienteImagen(p);
+    }
+    return n;
+}
+
+// The text for a number that does not exist: "KSM_Fichero_COM: no existe la imagen 12; el fichero
+// tiene 10 imágenes, de 0 a 9". `de_quien` follows the number (empty, or the document of a view),
+// `donde` is what holds the `total` things that do exist.
+std::string TextoNoExiste(const Nombres& que, long numero, const std::string& de_quien, const char* donde,
+                          long total) {
+    const std::string texto =
+        std::string(kPrefijo) + "no existe " + que.uno + " " + std::to_string(numero) + de_quien + "; " + donde;
+    if (total == 0) return texto + " no tiene " + que.ninguno;
+    if (total == 1) return texto + " solo tiene " + que.uno + " 0";
+    return texto + " tiene " + std::to_string(total) + " " + que.varios + ", de 0 a " + std::to_string(total - 1);
+}
+
+// The three conversions below are for positions about to be used. In a container a number that
+// does not exist is thrown here, while it is still known; for other kinds of file the answer of
+// the walk is returned as it is. The counting walks run only once the number has failed.
+
+// Offset of image `numero`, counted from 0 over the whole file.
+long OffsetDeImagen(KSM_Fichero& fichero, long numero) {
+    const long p = fichero.DameOffset(numero);
+    if (p == kSinPosicion && EsContenedor(fichero))
+        throw KSM_ErrorComponente(TextoNoExiste(kImagenes, numero, "", "el fichero", ContarImagenes(fichero)));
+    return p;
+}
+
+// Offset of view `vista` of document `documento`, both counted from 0.
+long OffsetDeVista(KSM_Fichero& fichero, long documento, long vista) {
+    const long p = fichero.DameOffsetItem(documento, vista);
+    if (p != kSinPosicion || !EsContenedor(fichero)) return p;
+    // Without its front the document is what is missing, whatever view was asked for.
+    const long vistas = vista == 0 ? 0 : ContarVistas(fichero, documento);
+    if (vistas == 0)
+        throw KSM_ErrorComponente(
+            TextoNoExiste(kDocumentos, documento, "", "el fichero", ContarDocumentos(fichero)));
+    throw KSM_ErrorComponente(
+        TextoNoExiste(kVistas, vista, " del documento " + std::to_string(documento), "el documento", vistas));
+}
+
+// Offset of view `vista` of the document that holds the image at `offset`. The client gave no
+// document number here, so the texts name the document by that offset.
+long OffsetDeVistaDesde(KSM_Fichero& fichero, long offset, long vista) {
+    const long documento = fichero.DamePosItem(offset) - 1;
+    const long p = fichero.DameOffsetItem(documento, vista);
+    if (p != kSinPosicion || !EsContenedor(fichero)) return p;
+    // DamePosItem gives 0 for an image before the first document.
+    if (documento < 0)
+        throw KSM_ErrorComponente(std::string(kPrefijo) + "el offset " + std::to_string(offset) +
+                                  " no pertenece a ningún documento");
+    throw KSM_ErrorComponente(TextoNoExiste(kVistas, vista, " del documento del offset " + std::to_string(offset),
+                                            "el documento", ContarVistas(fichero, documento)));
 }
 
 }  // namespace
@@ -70,16 +171,18 @@
 }
 
 long TKSM_Fichero_COMImpl::Posicion(long a) {
-    // Without CalculaOffset, a is already an offset; with it, a is an item number (DameOffsetItem,
-    // no displacement) when RecorrerPorItem is set, else an image number (DameOffset).
+    // Without CalculaOffset, a is already an offset; with it, a is an item number (its first view)
+    // when RecorrerPorItem is set, else an image number. A number that a container does not have
+    // is thrown as a KSM_ErrorComponente naming it.
     if (!calcula_offset_) return a;
-    return recorrer_por_item_ ? fichero_.DameOffsetItem(a, 0) : fichero_.DameOffset(a);
+    return recorrer_por_item_ ? OffsetDeVista(fichero_, a, 0) : OffsetDeImagen(fichero_, a);
 }
 
 long TKSM_Fichero_COMImpl::OffsetDocumento(long offset) {
     // Unlike Posicion, this always counts items whatever RecorrerPorItem says; both callers refuse
-    // to run unless RecorrerPorItem is set.
-    return calcula_offset_ ? fichero_.DameOffsetItem(offset, 0) : offset;
+    // to run unless RecorrerPorItem is set. A document that a container does not have is thrown
+    // here, before the callers subtract the size of the user data from a -1.
+    return calcula_offset_ ? OffsetDeVista(fichero_, offset, 0) : offset;
 }
 
 // ------------------------------------------------------------- properties
@@ -157,8 +260,9 @@
     return KSM_Envolver(kId, gestor_, DISP_E_EXCEPTION, [&] {
         if (!HayFichero()) throw KSM_ErrorComponente(kSinFichero);
         if (imagen == nullptr) throw KSM_ErrorComponente(kSalidaNula);
-        // Image numbers, even when numbers count documents elsewhere.
-        const long p = calcula_offset_ ? fichero_.DameOffset(offset) : offset;
+        // Image numbers, even when numbers count documents elsewhere; the text for a missing one
+        // says "imagen", which tells the client what was counted.
+        const long p = calcula_offset_ ? OffsetDeImagen(fichero_, offset) : offset;
         *imagen = reinterpret_cast<long>(fichero_.LeerImagen(p).release());
     });
 }
@@ -181,14 +285,15 @@
         if (imagen == nullptr) throw KSM_ErrorComponente(kSinComponente);
         // With CalculaOffset, offset is an item number moved by desplazamiento when
         // RecorrerPorItem is set, else an image number with desplazamiento ignored; without it,
-        // offset is a raw offset, and a nonzero desplazamiento moves from the item DamePosItem
-        // reports for it, minus one. With no CalculaOffset and desplazamiento 0, offset is read as
-        // is.
+        // offset is a raw offset, and a nonzero desplazamiento moves from the item that holds it.
+        // With no CalculaOffset and desplazamiento 0, offset is read as is. An image, document or
+        // view for which the walk of a container finds nothing is refused by name before the read.
         long p = offset;
         if (calcula_offset_)
-            p = recorrer_por_item_ ? fichero_.DameOffsetItem(offset, desplazamiento) : fichero_.DameOffset(offset);
+            p = recorrer_por_item_ ? OffsetDeVista(fichero_, offset, desplazamiento)
+                                   : OffsetDeImagen(fichero_, offset);
         else if (desplazamiento != 0)
-            p = fichero_.DameOffsetItem(fichero_.DamePosItem(offset) - 1, desplazamiento);
+            p = OffsetDeVistaDesde(fichero_, offset, desplazamiento);
         // Held in a unique_ptr so the image is freed if put_Imagen fails or throws.
         std::unique_ptr<KSM_Imagen> img = fichero_.LeerImagen(p);
         // The image component is called through its table as given.
@@ -244,7 +349,9 @@
 
 HRESULT TKSM_Fichero_COMImpl::DameOffset(long num_imagen, long* offset) {
     return KSM_Envolver(kId, gestor_, DISP_E_EXCEPTION, [&] {
-        // The conversion follows RecorrerPorItem alone; CalculaOffset plays no part here.
+        // The conversion follows RecorrerPorItem alone; CalculaOffset plays no part here. The
+        // walks are called directly, not through OffsetDeVista and OffsetDeImagen: here -1 past
+        // the end is the answer the client expects, not a failure.
         if (offset == nullptr) throw KSM_ErrorComponente(kSalidaNula);
         *offset = recorrer_por_item_ ? fichero_.DameOffsetItem(num_imagen, 0) : fichero_.DameOffset(num_imagen);
     });
@@ -253,7 +360,8 @@
 HRESULT TKSM_Fichero_COMImpl::NumeroImagenesDocumento(long offset, long* num_imagenes) {
     return KSM_Envolver(kId, gestor_, DISP_E_EXCEPTION, [&] {
         if (num_imagenes == nullptr) throw KSM_ErrorComponente(kSalidaNula);
-        // Every format but f_vorn answers 1 without reading the file.
+        // Every format but f_vorn answers 1 without reading the file, so a number that does not
+        // exist is refused (by Posicion) for f_vorn alone.
         long n = 1;
         if (fichero_.ObtenerTipo() == f_vorn) {
             long anverso = 0, reverso = 0, datos = 0;
@@ -275,6 +383,8 @@
             throw KSM_ErrorComponente("No se puede leer un info si se esta recorriendo por imagen",
                                       KSM_E_ESCRIBIR_IMAGEN, false);
         if (info == nullptr) throw KSM_ErrorComponente(kSinCliente);
+        // A document number that the container does not have ends in OffsetDocumento; its failure
+        // carries no code of its own, so the client still gets KSM_E_OPERACION.
         // The user-data block is taken to lie TamanoDatosUsuario() bytes before the document's
         // image offset: an image at 10000 with a 256-byte block is read from 9744.
         const long datos = OffsetDocumento(offset) - KSM_Contenedor::TamanoDatosUsuario();
@@ -298,6 +408,8 @@
             throw KSM_ErrorComponente("no se puede grabar un info si se esta recorriendo por imagen");
         if (info == nullptr) throw KSM_ErrorComponente(kSinCliente);
         const long datos = OffsetDocumento(offset) - KSM_Contenedor::TamanoDatosUsuario();
+        // The document is known to exist from here on when offset was a number: a missing one was
+        // refused by OffsetDocumento before the client's object is asked for anything.
         long direccion = 0;
         if (FAILED(static_cast<IKSM_InfoCliente*>(info)->DameInfo(&direccion)) || direccion == 0)
             throw KSM_ErrorComponente(kInfoCliente);
